The core task model test covers reloading a list and rereading single rows, but it never exercises `refreshItems()`. That call promises the same rows a full reload gives, announced as row signals so that views keep their selection and scroll position. If it left a stale row, lost a view parameter or fell back to a reset for a one-row edit, this test would stay green. Cover its result after stored changes of several kinds, its signals for single edits, long notes, lists whose rows were released, moved or removed in the view, and a large random project.

The model has two ways to bring a whole list up to date. `reloadItems()` rebuilds the tree inside one model reset, and `refreshSignals()` already pins that with `aboutToReset` and `reset`. `refreshItems()` is the gentler one: it reads the tree again and applies the difference to the loaded rows as removed, inserted, moved and changed rows. Its stated contract is that the result is row for row what `reloadItems()` gives. This test never calls it, so neither half of that contract is checked here.

The gap matters because the second path has more ways to go wrong. A full reload cannot leave an old row behind, since all rows are replaced. A difference can miss a changed value, put a row in the wrong place, or leave a uid lookup pointing at a row that is gone. None of that shows up in a test that only reloads.

For the expected result I don't want hand-written trees for each case. A second model loaded with the same `ViewCase` after the stored change is the natural reference, because it takes the plain loading path. The refreshed model must match it.

`treeText()` alone is too weak for that comparison, because it shows only uids and nesting. A task renamed from "Alpha two" to "Alpha two renamed" gives the same tree text before and after, so a refresh that ignored the new name would pass. I therefore need a helper, `rowsText()`, that writes the text of the 28 columns for each row, indented by depth. It marks an invalid value with a dash, so that a section row without a value in column 27 does not look like a task with an empty one.

The cases go into a data table: no change, a rename in place, a rename that changes the order, completing a task, a subtask going to the top level, a subtree changing parent while its old parent is trashed, a sub-project being trashed, a context link being removed, and a grouped list with a repeating task. Each row also checks that the reference differs from the rows before the change exactly when there are statements to run. Without that, a statement matching nothing would make the case pass while proving nothing.

In that table I make no claim about signals. The contract allows one reset when a difference is too big to announce row by row, and I don't know the limit, so a test should not guess it. The signals get a test of their own, where each step is a single edit to a small list, and where falling back to a reset would defeat the purpose of the call.

That test keeps a `QPersistentModelIndex` on A2 and on A7, which is what a view's selection amounts to. Refreshing without a change must send nothing. Renaming A2 in place must send `dataChanged` and no structural signal. Adding "Alpha nine" sorts it before "Alpha one", so one insertion is expected and the index on A2 goes from row 3 to row 4. If the model reset instead, that index would become invalid and the row check would fail.

Next, a second subtask below A11 must be announced with A11 as the parent, which catches an insertion reported at the top level. Renaming A2 to "Alpha a" must bring the same persistent index to row 0 without a removal. I check only that at least one move is sent, because the same reordering can be done by moving A2 up or by moving the other rows down. Trashing A7 must give one removal and invalidate its index. The final tree is then "A2,A9,A1(A11(A111,A112)),A6,#RC(A4,A12)".

Long notes need a separate case. A loaded row keeps only the start of a long note, and column 14 reads the whole note when asked. If a note of twice `kNoteKeptCharacters` characters gets " end" appended, the part held by the row is probably identical before and after, so a comparison of held values sees no difference. The value shown to the user must still end in " end". I leave the signal open there and check only the text, then replace the note with a short one and finally with NULL.

The view-only operations give good starting points too, because the loaded rows then differ from the stored ones without any write. In `movingRowsKeepsChildren()` the present lines end with the tree "A2,A7,A6,A1(A11(A111)),#RC(A4,A12)" and stop after a refused move. With a refresh after that, the tree must read "A1(A11(A111)),A7,A6,A2,#RC(A4,A12)" again. `removingRowFromView()` is similar: it ends with A1 shown without children while the table still counts 42 tasks, and a refresh must bring back A11 with A111 below it.

Released rows are the other extreme. After `releaseRows()` the whole list is missing, and the present lines only show that `reloadItems()` restores it. I release once more and refresh. The tree must equal `before` and the lookup of AB1 must succeed, whether the model announces this as insertions or as a reset.

View parameters deserve a check on copies, because `refreshItems()` takes none and has to use the ones the model holds. A copy made without the Recently Completed section must not gain it through a refresh. The P-BETA copy with context scope C-OFFICE and sort order 2 must keep its tree. In `refreshSignals()` a refresh after the last step must leave `reset` and `changed` at 1 and `removed` at 0, which also covers a list with sub-project sections.

Small fixtures do not reach the combinations where a difference algorithm tends to fail, such as a task moved under a parent that itself moves. The random project in `wholeListSubtasksMatchLevelByLevel()` is already built, so I reuse it after the existing comparisons. One model stays loaded through six rounds of ten edits: renames, completions, deletions and new parents. After each round it is compared with a new model. A new parent is always drawn from earlier uids, and the first task is left alone, so the edits close no parent cycle. The seed is fixed, which keeps a failure repeatable.

I considered turning every existing reload check into a loop over both calls. That would blur tests that exist to pin the reset itself, and the signal expectations differ anyway. Separate tests plus short follow-ups keep the present checks exactly as they are. The remaining assumption is that the model honours its documented contract in all these cases. If one of the new checks fails, it points at the model, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,24 @@
 {
     QSqlQuery query(db);
     QVERIFY2(query.exec(sql), qPrintable(sql));
+}
+
+// All rows with the text of their 28 columns, one line a row, indented by depth. treeText() shows
+// uids only, so it can't tell a row with old values from one with new values.
+QString rowsText(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex(), int depth = 0)
+{
+    QString text;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        QStringList values;
+        for (int column = 0; column < 28; ++column) {
+            const QVariant value = model->index(r, column, parent).data();
+            // The dash keeps a missing value apart from an empty text.
+            values << (value.isValid() ? value.toString() : QStringLiteral("-"));
+        }
+        text += QString(2 * depth, QLatin1Char(' ')) + values.join(QLatin1Char('|')) + QLatin1Char('\n');
+        text += rowsText(model, model->index(r, 0, parent), depth + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +89,10 @@
     void refreshSignals();
     void rereadingOneRow();
     void reloadByUID();
+    void refreshEqualsNewReading_data();
+    void refreshEqualsNewReading();
+    void refreshAnnouncesSingleEdits();
+    void refreshFollowsTheEndOfALongNote();
     void loadOneStoredTask();
     void listRowsEqualTheStoredRows();
     void lookupsBySectionAndUID();
@@ -162,6 +184,9 @@
                                                      && viewCase.searchText.isEmpty());
     std::unique_ptr<ActionModel> without(model->duplicateCoreModel(false));
     // Holds for every row of the data table, including those whose original shows the section.
+    QVERIFY(!hasRecentlyCompleted(*without));
+    // A refresh reads with the copy's own choice, so the section doesn't come back.
+    without->refreshItems();
     QVERIFY(!hasRecentlyCompleted(*without));
 }
 
@@ -351,6 +376,9 @@
     QCOMPARE(copy->selectedProjectUID(), QStringLiteral("P-BETA"));
     QCOMPARE(copy->currentModelType(), 0);
     QVERIFY(copy->privateCloudSyncController() == nullptr);
+    // A refresh that lost the scope or the sort order would list other tasks or another order.
+    copy->refreshItems();
+    QCOMPARE(treeText(copy.get()), treeText(model.get()));
     // Taken back before the model is destroyed, because no object lives at that address.
     model->setPrivateCloudSyncController(nullptr);
 
@@ -407,6 +435,14 @@
     // An invalid index is ignored without a signal, so the count stays at 1.
     model->reloadIndex(QModelIndex());
     QCOMPARE(changed.count(), 1);
+
+    // Nothing was stored since the last reading, so a refresh has no difference to announce and
+    // all three counts stay as they are.
+    model->refreshItems();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(treeText(model.get()), before);
 }
 
 void TestActionModelCore::rereadingOneRow()
@@ -464,6 +500,122 @@
     // This path sends a layout change besides the reset, unlike a plain reloadItems().
     QCOMPARE(layout.count(), 1);
     QVERIFY(model->indexForUID("A9", QString()).isValid());
+}
+
+void TestActionModelCore::refreshEqualsNewReading_data()
+{
+    // The statements change the tables behind the loaded model's back.
+    QTest::addColumn<ViewCase>("viewCase");
+    QTest::addColumn<QStringList>("statements");
+    const ViewCase alpha = view("P-ALPHA").places(1);
+    QTest::newRow("nothing changed") << alpha << QStringList();
+    QTest::newRow("renamed in place") << alpha
+        << QStringList{"update aiitems set name='Alpha two renamed' where uid='A2'"};
+    QTest::newRow("renamed to another place") << alpha
+        << QStringList{"update aiitems set name='Alpha a' where uid='A2'"};
+    QTest::newRow("completed") << alpha
+        << QStringList{"update aiitems set completed_dt='" + at(0, 9, 0) + "' where uid='A2'"};
+    QTest::newRow("subtask to the top level") << alpha
+        << QStringList{"update aiitems set super_uid='' where uid='A11'"};
+    // A11 takes A111 along, and its old parent goes in the same refresh.
+    QTest::newRow("new parent, old one trashed") << alpha
+        << QStringList{"update aiitems set super_uid='A2' where uid='A11'",
+                       "update aiitems set deleted_flag=1 where uid='A1'"};
+    QTest::newRow("sub-project trashed") << alpha
+        << QStringList{"update aiprojects set deleted_flag=1 where uid='P-ALPHA-B'"};
+    QTest::newRow("context link removed") << view("C-HOME").lf(1)
+        << QStringList{"update aiitemcontext set deleted_flag=1 where uid='L1'"};
+    QTest::newRow("repeating task in a grouped list")
+        << view("INTERNAL REVIEW NEXT STEPS").window("d0", "d14e").review(1).group(1)
+        << QStringList{"update aiitems set name='Beta six renamed' where uid='B6'"};
+}
+
+void TestActionModelCore::refreshEqualsNewReading()
+{
+    QFETCH(ViewCase, viewCase);
+    QFETCH(QStringList, statements);
+    auto model = load(db, viewCase);
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString before = rowsText(model.get());
+    for (const QString &statement : qAsConst(statements))
+        exec(db, statement);
+    // A second model loaded after the change says what the rows have to be.
+    auto expected = load(db, viewCase);
+    // A statement that changed nothing in this list would make the comparison below worthless.
+    QCOMPARE(rowsText(expected.get()) == before, statements.isEmpty());
+    model->refreshItems();
+    QCOMPARE(rowsText(model.get()), rowsText(expected.get()));
+}
+
+void TestActionModelCore::refreshAnnouncesSingleEdits()
+{
+    auto model = load(db, view("P-ALPHA"));
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    // Stand for a view's selection, which has to follow its task through every step.
+    const QPersistentModelIndex a2 = model->indexForUID("A2", QString());
+    const QPersistentModelIndex a7 = model->indexForUID("A7", QString());
+    QCOMPARE(a2.row(), 3);
+
+    exec(db, "update aiitems set name='Alpha two renamed' where uid='A2'");
+    model->refreshItems();
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(reset.count() + inserted.count() + removed.count() + moved.count(), 0);
+    QCOMPARE(a2.data().toString(), QStringLiteral("Alpha two renamed"));
+
+    // "Alpha nine" sorts before "Alpha one", so the rows below move down by one.
+    exec(db, "insert into aiitems (uid, aiprojects_uid, name) values ('A9', 'P-ALPHA', 'Alpha nine')");
+    model->refreshItems();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(a2.row(), 4);
+    QCOMPARE(model->indexForUID("A9", QString()).row(), 0);
+
+    // A new subtask is announced below its parent and not at the top level.
+    exec(db, "insert into aiitems (uid, aiprojects_uid, name, super_uid) "
+             "values ('A112', 'P-ALPHA', 'Alpha second grandchild', 'A11')");
+    model->refreshItems();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(0).toModelIndex(), model->indexForUID("A11", QString()));
+
+    // How many moves lead to the new order is left open; the row must not be taken out for it.
+    exec(db, "update aiitems set name='Alpha a' where uid='A2'");
+    model->refreshItems();
+    QVERIFY(moved.count() > 0);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(a2.isValid());
+    QCOMPARE(a2.row(), 0);
+
+    exec(db, "update aiitems set deleted_flag=1 where uid='A7'");
+    model->refreshItems();
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!a7.isValid());
+    QVERIFY(!model->indexForUID("A7", QString()).isValid());
+
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(treeText(model.get()), QStringLiteral("A2,A9,A1(A11(A111,A112)),A6,#RC(A4,A12)"));
+}
+
+void TestActionModelCore::refreshFollowsTheEndOfALongNote()
+{
+    // The row keeps the start of the note only, and the first change lies behind that start.
+    const QString note(2 * ActionModel::kNoteKeptCharacters, QLatin1Char('c'));
+    exec(db, "update aiitems set comment='" + note + "' where uid='A2'");
+    auto model = load(db, view("P-ALPHA"));
+    const QPersistentModelIndex a2 = model->indexForUID("A2", QString()).sibling(3, 14);
+    QCOMPARE(a2.data().toString(), note);
+    exec(db, "update aiitems set comment='" + note + " end' where uid='A2'");
+    model->refreshItems();
+    QCOMPARE(a2.data().toString(), QString(note + " end"));
+    exec(db, "update aiitems set comment='short' where uid='A2'");
+    model->refreshItems();
+    QCOMPARE(a2.data().toString(), QStringLiteral("short"));
+    exec(db, "update aiitems set comment=NULL where uid='A2'");
+    model->refreshItems();
+    QCOMPARE(a2.data().toString(), QString());
 }
 
 void TestActionModelCore::loadOneStoredTask()
@@ -657,6 +809,11 @@
     model->reloadItems();
     QCOMPARE(treeText(model.get()), before);
     QVERIFY(model->indexForUID("AB1", "ANY").isValid());
+    // A refresh fills a released list as well: here every row is part of the difference.
+    model->releaseRows();
+    model->refreshItems();
+    QCOMPARE(treeText(model.get()), before);
+    QVERIFY(model->indexForUID("AB1", "ANY").isValid());
 }
 
 // A target row is counted while the moving row is still in place, as in Qt's beginMoveRows().
@@ -685,6 +842,9 @@
     QCOMPARE(treeText(model.get()), QStringLiteral("A2,A7,A6,A1(A11(A111)),#RC(A4,A12)"));
     // Onto its own place: refused by the views' rules.
     QVERIFY(!model->moveRowNoDB(QModelIndex(), 0, QModelIndex(), 1));
+    // The moves were made in the view only, so a refresh goes back to the order of the list.
+    model->refreshItems();
+    QCOMPARE(treeText(model.get()), QStringLiteral("A1(A11(A111)),A7,A6,A2,#RC(A4,A12)"));
 }
 
 void TestActionModelCore::removingRowFromView()
@@ -704,6 +864,9 @@
     QCOMPARE(removed.count(), 1);
     // The stored tasks are untouched: the row leaves the view and not the table.
     QCOMPARE(TestDatabase::rowCount("aiitems"), 42);
+    // As the tasks are still stored, a refresh brings A11 back together with its subtask.
+    model->refreshItems();
+    QCOMPARE(treeText(model.get()), QStringLiteral("A1(A11(A111)),A7,A6,A2,#RC(A4,A12)"));
 }
 
 void TestActionModelCore::projectAndContextReadHelpers()
@@ -869,6 +1032,41 @@
             }
         }
     }
+
+    // One model stays loaded while the project changes in batches. After each batch a refresh has
+    // to give the rows of a model loaded anew.
+    const ViewCase all = view("P-RND").done(3).noRC();
+    auto kept = load(db, all);
+    const QString before = rowsText(kept.get());
+    for (int round = 0; round < 6; ++round) {
+        db.transaction();
+        for (int i = 0; i < 10; ++i) {
+            // Task 0 is left alone and new parents are earlier tasks, so no edit closes a cycle.
+            const int n = 1 + int(rng() % (uids.size() - 1));
+            QString change;
+            switch (int(rng() % 4)) {
+            case 0:
+                change = QStringLiteral("name='Task %1%2'").arg(int(rng() % 100000)).arg(uids.at(n));
+                break;
+            case 1:
+                change = QStringLiteral("completed_dt='%1'").arg(at(-1, 10, 0));
+                break;
+            case 2:
+                change = QStringLiteral("deleted_flag=1");
+                break;
+            default:
+                change = QStringLiteral("super_uid='%1'").arg(uids.at(int(rng() % n)));
+                break;
+            }
+            exec(db, "update aiitems set " + change + " where uid='" + uids.at(n) + "'");
+        }
+        db.commit();
+        kept->refreshItems();
+        auto fresh = load(db, all);
+        QCOMPARE(rowsText(kept.get()), rowsText(fresh.get()));
+    }
+    // The batches did reach listed tasks.
+    QVERIFY(rowsText(kept.get()) != before);
 }
 
 void TestActionModelCore::notificationEventIsAMetaType()
